The output configuration reader silently accepts some settings of the wrong type. If `locale`, `dateFormat`, `timeFormat` or `fitStatistic` is not a text, or `isEncoded` is not a boolean, the value is dropped and the default is used. The user then gets a document that ignores the request, with no hint why. Reading should fail instead, with a message that names the offending key. An artefact whose `name` is not a text should also be told so, with its position in the list. Absent and null settings must keep giving today's defaults.

The present lines read `locale`, `dateFormat`, `timeFormat` and `fitStatistic` with `support::GetString`, and `isEncoded` with `support::GetBool`. Both getters return the member's value when it has the right type and the fallback otherwise. They therefore treat a missing key and a key of the wrong type alike, and `ReadOutputConfig` has no way to tell the two apart. The header promises that the function fails, naming the key, on a key of the wrong type. For these five settings it does not keep that promise.

The most harmful case is probably `isEncoded`, because a quoted boolean is an easy mistake to make. With `"isEncoded": "true"`, the present code gets the fallback `false`, so series texts count as values although the user said that they are coded IDs. Under the new code the same input ends the read with `'isEncoded' must be true or false`. Similarly, `"dateFormat": 20` leaves `config.date_format` at `yyyy-MM-dd` today, whereas it will give `'dateFormat' must be a text`.

The counts in the same function already behave the way I want. `forecasted` goes through `OptionalInt`, and a failed result is returned to the caller at once. I follow that shape with two sibling helpers, `OptionalText` and `OptionalBool`, which look the member up with `support::FindMember`, check its type and return a `support::Result`. They take the fallback as a parameter instead of returning an optional, because the callers already hold the default in `config` and would otherwise have to merge it in themselves.

Making `support::GetString` and `support::GetBool` strict is the obvious alternative, but it is the wrong place. Their contract is to fall back on a type mismatch, and other code probably relies on that leniency. They also return plain values, so they have no channel for an error. Checking types inline at each of the five settings would work, but it would repeat the same lookup and message several times.

Null needs a deliberate decision. Today `"locale": null` gives the empty fallback, since null is not a text, and a configuration written by another program may well contain nulls for settings that nobody chose. Both helpers therefore treat null as absent and return the fallback. An empty text is still a text, so `"dateFormat": ""` is taken as given, just as `GetString` takes it today. The defaults do not change: `locale` stays empty, `isEncoded` stays `false`, and the other three keep the struct's initial values.

The artefact's `name` suffers from the same confusion in a milder form. An entry with `"name": 7` currently sets `artifact.name` to the empty text, and the lookup among the known artefacts then probably rejects it as an unknown name with nothing between the quotes. That hides the actual mistake. With `OptionalText` the first entry of the list will fail with `artefact 1: 'name' must be a text`. An absent or null name still becomes the empty text and goes on to the same lookup, so its outcome is untouched.

The order of the checks matters when a configuration has several faults. I keep each setting where it is read today, so the first fault in reading order is the one reported. A configuration with a numeric `locale` and a bad `forecasted` will now name `locale`, because it is read first. Such a configuration has to be corrected in both places anyway. The output stage calls `ReadOutputConfig` and receives a `support::Result` already, so the signature stays as it is and the new failures use the existing error path.

A test should give each of the five settings a value of the wrong type in turn and check that the read fails with a message containing that key. It should also check that leaving the settings out, and setting them to null, both give the defaults, and that correct values still arrive unchanged, including `"isEncoded": true`. One more case should use a numeric `name` in the second artefact and expect `artefact 2: 'name' must be a text`, which pins both the position and the key in the message.

@@ -31,6 +31,24 @@
   return std::optional<int>(static_cast<int>(number));
 }
 
+// An optional text key: absent gives the fallback; present, it must be a text.
+support::Result<std::string> OptionalText(const support::Json& object, const char* key,
+                                          std::string fallback = {}) {
+  // A null value counts as absent, as it does for OptionalInt.
+  const support::Json* value = support::FindMember(object, key);
+  if (value == nullptr || value->is_null()) return fallback;
+  if (!value->is_string()) return Fail(std::string("'") + key + "' must be a text");
+  return value->get<std::string>();
+}
+
+// An optional boolean key: absent or null gives the fallback; a text such as "true" fails.
+support::Result<bool> OptionalBool(const support::Json& object, const char* key, bool fallback) {
+  const support::Json* value = support::FindMember(object, key);
+  if (value == nullptr || value->is_null()) return fallback;
+  if (!value->is_boolean()) return Fail(std::string("'") + key + "' must be true or false");
+  return value->get<bool>();
+}
+
 // The path of the entry named exactly `name`; empty when there is none or its uri names no
 // file ("" or "file:///", what a flow writes for an archive that no earlier flow made).
 std::string NamedPath(const support::Json& entries, std::string_view name) {
@@ -55,7 +73,10 @@
   const std::string where = "artefact " + std::to_string(index + 1) + ": ";
   if (!entry.is_object()) return Fail(where + "must be an object");
   Artifact artifact;
-  artifact.name = support::GetString(entry, "name");
+  // An absent name reads as the empty text, which the lookup below does not find.
+  auto name = OptionalText(entry, "name");
+  if (!name) return Fail(where + name.message());
+  artifact.name = std::move(*name);
   const auto& known = KnownArtifacts();
   // Names must match a known artefact exactly, including case;
   // "review.overallModelQualityHistogram" would be rejected because the known name begins with a
@@ -146,11 +167,18 @@
     if (!artifact) return artifact.error();
     config.artifacts.push_back(std::move(*artifact));
   }
-  config.locale = support::GetString(conf, "locale");
   // The struct's initial values are passed as fallbacks, so an absent dateFormat keeps
-  // "yyyy-MM-dd", and the same holds for timeFormat and fitStatistic; locale has no fallback.
-  config.date_format = support::GetString(conf, "dateFormat", config.date_format);
-  config.time_format = support::GetString(conf, "timeFormat", config.time_format);
+  // "yyyy-MM-dd", and the same holds for timeFormat and fitStatistic; an absent locale stays
+  // empty. A value of another type fails.
+  auto locale = OptionalText(conf, "locale");
+  if (!locale) return locale.error();
+  config.locale = std::move(*locale);
+  auto date_format = OptionalText(conf, "dateFormat", config.date_format);
+  if (!date_format) return date_format.error();
+  config.date_format = std::move(*date_format);
+  auto time_format = OptionalText(conf, "timeFormat", config.time_format);
+  if (!time_format) return time_format.error();
+  config.time_format = std::move(*time_format);
   auto forecasted = OptionalInt(conf, "forecasted", 0, 100000);
   if (!forecasted) return forecasted.error();
   // An absent forecast count means no forecast periods.
@@ -163,8 +191,12 @@
   auto percent = OptionalInt(conf, "topModelPercent", 0, 100);
   if (!percent) return percent.error();
   config.top_model_percent = *percent;
-  config.is_encoded = support::GetBool(conf, "isEncoded", false);
-  config.fit_statistic = support::GetString(conf, "fitStatistic", config.fit_statistic);
+  auto encoded = OptionalBool(conf, "isEncoded", false);
+  if (!encoded) return encoded.error();
+  config.is_encoded = *encoded;
+  auto fit_statistic = OptionalText(conf, "fitStatistic", config.fit_statistic);
+  if (!fit_statistic) return fit_statistic.error();
+  config.fit_statistic = std::move(*fit_statistic);
 
   // Only the inputs must be an array; for outputs, a value of another type simply names no
   // archive.
